The size selection in `Font` is harder to follow than its job requires. The fallback resolution of 72 dots per inch is returned as 0 and has to be decoded again by the `POINTS` case. Pixel and percent sizes make the same FreeType call in separate branches. The search for the nearest fixed size is mixed with building the warning text and works out the best distance again on every pass. Please simplify this so that each rule is stated once. Rendered sizes, the choice between fixed sizes, and the warnings with their wording must stay exactly as they are.

Three rules decide which size the face gets: how a point becomes pixels, how the unit selects a FreeType call, and which fixed size a bitmap font falls back to. Each of them is spread out or repeated at the moment. I want each one written in a single place without changing any result.

The resolution comes first. `monitorDpi` returns 0 when there is no monitor, no usable physical width or no usable video mode, and its comment explains that FreeType reads 0 as 72. The `POINTS` case in `selectSize` then needs a second comment and the expression `dpi == 0 ? 72 : dpi` to get the real number back, followed by a division by 72.0. The same fact is therefore written in the helper's comment and again in its caller.

If `monitorDpi` returns 72 itself, the caller can use the result directly. FreeType substitutes 72 when both resolutions passed to `FT_Set_Char_Size` are 0, so passing 72 explicitly requests the same size. I name the number `pointsPerInch`, because it is also the divisor that turns points into pixels, and that explains why the fallback makes a point equal to a pixel.

One corner needs care here. The computed resolution is cast to `FT_UInt`, so a monitor that reports an absurdly large physical width can yield 0 after truncation. Today that 0 also ends up meaning 72. The helper therefore has to check the computed value as well as its early exits, otherwise `pixels` would become 0 for such a monitor while FreeType still used 72.

As an example, take a `POINTS` font of size 12 with no monitor. The present code gets a `dpi` of 0, passes 0 to FreeType and computes 12 * 72 / 72.0, which is 12 pixels. The new code gets 72, passes 72 and computes the same 12.

Next is the switch. The `PERCENT` case and the default case both end in `FT_Set_Pixel_Sizes` and differ only in where the pixel height comes from. `pixels` already starts out as `size`, so the pixel branch needs one adjustment for `PERCENT` and then one call. `POINTS` stays separate and does not go through the rounded `pixels`, because `FT_Set_Char_Size` can keep a fraction of a pixel that `lround` drops. That is worth a comment, since merging all three units would otherwise look like the obvious next step.

I avoid writing the pixel height as a conditional expression over `percentPixelHeight()` and `size`. The first is unsigned and the second is an `int`, so the common type would be unsigned, and a negative size would reach `useNearestFixedSize` as a huge positive number where `long` is wider than `int`. Assigning to the `long` in a plain `if` keeps -5 as -5 there. The cast to `FT_UInt` for FreeType gives the same value from the `long` as it does from the `int` today. Any unit value other than `POINTS` and `PERCENT` still behaves as pixels, as the default case does now.

The third part is `useNearestFixedSize`. Its loop does two unrelated things: it finds the nearest strike and it concatenates the list of sizes for a message. It also recomputes `bestDistance` from `nearest` on each pass, with a special 0 for the case where nothing has been found yet. The list is built before the `warnedSizes` check, so a call for a size that has already been warned about assembles a string and throws it away. Glyphs are probably rendered one at a time through this path, so for a bitmap font that would happen for each character.

I split this into three small helpers beside `monitorDpi`: the rounded pixel height of one fixed size, the index of the nearest one, and the list as text. The search remembers the height and distance of its best candidate instead of deriving them again. I keep the `nearest < 0` test as the first condition rather than starting from a huge sentinel distance, so the first size is accepted unconditionally, as it is today. The helpers take the face as a parameter and are free functions, so the class declaration does not have to change.

Consider a face with fixed sizes of 8, 12 and 16 pixels and a request for 10. The present loop takes 8 first at distance 2, then moves to 12, which is equally near but larger, and rejects 16 at distance 6. The new search makes the same choices, with 8 and 2 held as `nearestHeight` and `nearestDistance` when 12 is examined. Both versions warn that the font has no size of 10 pixels, only 8, 12, 16, and that 12 pixels are used. On a second request for 10, both select 12 silently, but the new code builds no list.

A face without fixed sizes gives -1 from the search, so `FT_Select_Size` is not called, `selected` is false and the warning that the text shows nothing is still chosen. If `FT_Select_Size` itself fails, the same branch is taken. The list and the chosen height are read only in the branch where `selected` is true, so `nearest` is a valid index there.

`percentPixelHeight` is the last piece. It truncates a double, clamps it as a double and then casts it to three different integer types for the message and the return value. Truncating straight to `long long` gives a whole number once, and the clamp, the comparison and both message values can then use it directly. The product of an `int` size, 0.01 and an `int` window height fits easily in a `long long`. A size of 50 in a window 10000 high wants 5000 and is clamped to 4096 in both versions. A size of 0 wants 0 and becomes 1, and the message still reads 0 pixels, clamped to 1.

Callers should notice nothing. Text labels reach this code through `getGlyph` and `lineHeight`, and the signatures of the member functions I touch stay as they are. The existing font tests already call `loadGlyph` for point and percent fonts and expect 0, so they exercise the selection for both units.

If a test were extended for this, the most valuable case would be a bitmap face with two fixed sizes equally far from the request. It should check that the larger one is selected, that the warning lists the sizes in the face's own order, and that a second render at the same size adds no further warning. A negative pixel size on such a face would also be worth pinning down, since that is where a careless mix of signed and unsigned values would show.

@@ -27,19 +27,25 @@
 	return static_cast<int>(size);
 }
 
-/// Dots per inch of the monitor across its width, or 0 (FreeType's 72) when the monitor does
-/// not report a physical size.
+/// Typographic points in an inch; at this many dots per inch a point is a pixel.
+constexpr FT_UInt pointsPerInch = 72;
+
+/// Dots per inch of the monitor across its width, or `pointsPerInch` (FreeType's own default)
+/// when the monitor does not report a physical size. Never 0.
 FT_UInt monitorDpi() {
 	if (vesk::monitor == nullptr) {
-		return 0;
+		return pointsPerInch;
 	}
 	int widthMillimetres = 0;
 	glfwGetMonitorPhysicalSize(vesk::monitor, &widthMillimetres, nullptr);
 	const GLFWvidmode* mode = glfwGetVideoMode(vesk::monitor);
 	if (widthMillimetres <= 0 || mode == nullptr || mode->width <= 0) {
-		return 0;
-	}
-	return static_cast<FT_UInt>(static_cast<float>(mode->width) / (static_cast<float>(widthMillimetres) / 25.4f));
+		return pointsPerInch;
+	}
+	const auto dpi =
+	    static_cast<FT_UInt>(static_cast<float>(mode->width) / (static_cast<float>(widthMillimetres) / 25.4f));
+	// An absurd physical size can leave less than one dot per inch, which truncates to 0.
+	return dpi == 0 ? pointsPerInch : dpi;
 }
 
 int windowHeight() {
@@ -49,6 +55,38 @@
 		glfwGetWindowSize(vesk::window, &width, &height);
 	}
 	return height;
+}
+
+/// Pixel height of one of the face's fixed sizes, rounded from 1/64 pixel.
+long fixedSizePixels(FT_Face face, int index) {
+	return (face->available_sizes[index].y_ppem + 32) / 64;
+}
+
+/// Index of the face's fixed size nearest to `pixels`, or -1 when it has none.
+int nearestFixedSize(FT_Face face, long pixels) {
+	int nearest = -1;
+	long nearestHeight = 0;
+	long nearestDistance = 0;
+	for (int i = 0; i < face->num_fixed_sizes; ++i) {
+		const long height = fixedSizePixels(face, i);
+		const long distance = std::abs(height - pixels);
+		// Of two sizes as near, the larger one keeps the text legible.
+		if (nearest < 0 || distance < nearestDistance || (distance == nearestDistance && height > nearestHeight)) {
+			nearest = i;
+			nearestHeight = height;
+			nearestDistance = distance;
+		}
+	}
+	return nearest;
+}
+
+/// The pixel heights of the face's fixed sizes in the face's order, as in "8, 12, 16".
+std::string fixedSizeList(FT_Face face) {
+	std::string sizes;
+	for (int i = 0; i < face->num_fixed_sizes; ++i) {
+		sizes += (i == 0 ? "" : ", ") + std::to_string(fixedSizePixels(face, i));
+	}
+	return sizes;
 }
 } // namespace
 
@@ -80,21 +118,16 @@
 void Font::selectSize() {
 	FT_Error error = 0;
 	long pixels = size;
-	switch (sizeUnit) {
-	case POINTS: {
+	if (sizeUnit == POINTS) {
 		const FT_UInt dpi = monitorDpi();
+		pixels = std::lround(static_cast<double>(size) * dpi / pointsPerInch);
+		// Given in points, not as `pixels`: FreeType can keep the fraction that rounding drops.
 		error = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size) * 64, dpi, dpi);
-		// FreeType reads a resolution of 0 as 72 dots per inch, where a point is a pixel.
-		pixels = std::lround(static_cast<double>(size) * (dpi == 0 ? 72 : dpi) / 72.0);
-		break;
-	}
-	case PERCENT:
-		pixels = percentPixelHeight();
+	} else {
+		if (sizeUnit == PERCENT) {
+			pixels = percentPixelHeight();
+		}
 		error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
-		break;
-	default:
-		error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-		break;
 	}
 	if (error != 0) {
 		useNearestFixedSize(pixels);
@@ -103,41 +136,28 @@
 
 void Font::useNearestFixedSize(long pixels) {
 	// A bitmap font has only the sizes drawn for it; without one, glyphs would come out empty.
-	const auto strikePixels = [&](int index) { return (face->available_sizes[index].y_ppem + 32) / 64; };
-	int nearest = -1;
-	std::string sizes;
-	for (int i = 0; i < face->num_fixed_sizes; ++i) {
-		const long distance = std::abs(strikePixels(i) - pixels);
-		const long bestDistance = nearest < 0 ? 0 : std::abs(strikePixels(nearest) - pixels);
-		// Of two sizes as near, the larger one keeps the text legible.
-		if (nearest < 0 || distance < bestDistance ||
-		    (distance == bestDistance && strikePixels(i) > strikePixels(nearest))) {
-			nearest = i;
-		}
-		sizes += (i == 0 ? "" : ", ") + std::to_string(strikePixels(i));
-	}
+	const int nearest = nearestFixedSize(face, pixels);
 	const bool selected = nearest >= 0 && FT_Select_Size(face, nearest) == 0;
 	if (!warnedSizes.insert(pixels).second) {
 		return;
 	}
 	if (selected) {
-		Log::warn(name + " has no size of " + std::to_string(pixels) + " pixels, only " + sizes + "; " +
-		          std::to_string(strikePixels(nearest)) + " pixels are used");
+		Log::warn(name + " has no size of " + std::to_string(pixels) + " pixels, only " + fixedSizeList(face) +
+		          "; " + std::to_string(fixedSizePixels(face, nearest)) + " pixels are used");
 	} else {
 		Log::warn(name + " cannot be rendered at " + std::to_string(pixels) + " pixels; its text shows nothing");
 	}
 }
 
 unsigned int Font::percentPixelHeight() {
-	const double wanted = std::trunc(size * 0.01 * windowHeight());
+	const auto wanted = static_cast<long long>(size * 0.01 * windowHeight());
 	// A negative or huge size would not fit FreeType's unsigned height; below 1 FreeType
 	// takes the other dimension, which is also 0.
-	const double pixels = std::clamp(wanted, 1.0, static_cast<double>(maxGlyphSide));
+	const long long pixels = std::clamp<long long>(wanted, 1, maxGlyphSide);
 	if (pixels != wanted && !sizeWarned) {
 		sizeWarned = true;
 		Log::warn(name + ": a size of " + std::to_string(size) + "% of the window height gives " +
-		          std::to_string(static_cast<long long>(wanted)) + " pixels, clamped to " +
-		          std::to_string(static_cast<int>(pixels)));
+		          std::to_string(wanted) + " pixels, clamped to " + std::to_string(pixels));
 	}
 	return static_cast<FT_UInt>(pixels);
 }
